A loading CArchive cannot read a number that is wider than its buffer. With a buffer size of 1, 2 or 3 bytes, extracting a DWORD throws CFileException endOfFile even when the file still holds plenty of data, and a WORD fails the same way with a 1-byte buffer. The constructor accepts these sizes, so the error misleads the caller about the file. Numbers should load correctly with any positive buffer size. A file that really ends inside a number should still give endOfFile, and the bytes left there should stay readable as narrower values.

The operators that extract numbers go through Extract, which calls FillBuffer(sizeof(T)) and then decodes the value at m_lpBufCur. This assumes that the whole number fits in the buffer at once. FillBuffer asks the file for m_nBufSize - nAvail bytes at a time and treats a result of zero bytes as the end of the file. When the buffer is narrower than the number, it fills up before enough bytes are there, so the next request is for zero bytes. The file delivers nothing, and the archive reports endOfFile although the data has not run out.

Take a buffer size of 2 and a file holding 78 56 34 12. Today, extracting a DWORD first loads 78 56, then asks the file for 2 - 2 = 0 bytes, gets 0 back and throws endOfFile. With the new check, sizeof(T) is 4 and m_nBufSize is 2, so the value is loaded through a local array of four bytes and comes out as 0x12345678. Objects are affected too, because each one starts with a DWORD tag: an archive with such a buffer probably cannot load even a null pointer today.

The obvious alternative is to raise small sizes to four bytes in the constructor. I prefer not to, because GetBufferSize would then return something other than what the caller passed. A caller may also supply its own memory through lpBuf, and that block cannot be treated as larger than it is. Handling the case where the number is extracted leaves both the reported size and the caller's memory alone.

FillBuffer itself cannot solve this, since its job is to make bytes available inside the buffer. The archive's public Read already fits the need: it is documented to deliver fewer bytes than asked only at the end of the file, and it takes whatever is still buffered before going to the file. LoadWideValue therefore calls Read into an array of sizeof(T) bytes and decodes that array with FromLittleEndian, the same function that Extract uses on the buffer. It can be a file-local template that works on the public interface, so the class declaration does not need a new member.

The real end of the file needs care. On the buffered path, FillBuffer throws before Extract advances m_lpBufCur, so bytes that were too few for a DWORD can still be read as a WORD or a BYTE. Read, in contrast, consumes what it delivers. To give the same behaviour, LoadWideValue moves the file back by nRead bytes before it throws. This is safe because a short Read ends only when the buffer is used up and the file has no more to give, so no bytes read ahead remain to disturb the position.

For example, with a buffer size of 2 and AA BB CC left in the file, extracting a DWORD gets nRead equal to 3. The file moves back by 3 and endOfFile is thrown. A following WORD is 0xBBAA, and a BYTE after that is 0xCC. If nothing is left, nRead is 0 and no seek is needed. Both paths should raise the same exception with the file's path in it, so I put the throw into one helper, ThrowEndOfFile, and let FillBuffer use it as well.

The check compares sizeof(T) with m_nBufSize strictly, so a DWORD with a 4-byte buffer still takes the buffered path, as does a BYTE with any positive size. Only extractions that cannot succeed today take the new branch, and callers with the default size of 4096 get what they get now. The signed LONG goes through the DWORD operator, as far as I know, and so needs nothing of its own.

A test should write a BYTE, a WORD, a DWORD and a negative LONG, then load them with buffer sizes 1 to 4 and compare the values. The leading BYTE matters, because with size 3 it leaves two bytes in the buffer when the WORD is due and none when the DWORD is due, so the paths alternate. A second test should cut the file inside a DWORD, expect the cause endOfFile, and then read the remaining bytes as narrower values. A round trip of an object through WriteObject and ReadObject with a 1-byte buffer would cover the tags.

@@ -1,6 +1,8 @@
 // CArchive: a buffered stream of bytes, little-endian numbers and objects over a CFile.
 // Reading past the end with >> throws CFileException endOfFile; a damaged or foreign object
 // stream throws CFileException generic. No archive exception class of its own.
+// The buffer may have any size above zero: a number wider than the buffer is assembled
+// outside it.
 //
 // Objects are written as a DWORD tag, then what the tag announces:
 //   0x00000000            a null pointer
@@ -35,6 +37,29 @@
     for (size_t i = 0; i < sizeof(T); ++i)
         p[i] = static_cast<BYTE>((static_cast<DWORD>(value) >> (8 * i)) & 0xFF);
 }
+
+[[noreturn]] void ThrowEndOfFile(const CFile& file)
+{
+    AfxThrowFileException(CFileException::endOfFile, -1, file.GetFilePath());
+}
+
+// Loads a number that does not fit in the archive's buffer, or throws endOfFile. In that case
+// the bytes that were left are given back, so that narrower numbers can still be read.
+template <typename T> T LoadWideValue(CArchive& ar)
+{
+    BYTE bytes[sizeof(T)];
+    const UINT nRead = ar.Read(bytes, sizeof(T));
+    if (nRead < sizeof(T))
+    {
+        // After a short read the archive holds nothing ahead, so the file's position is the
+        // reader's own.
+        CFile* pFile = ar.GetFile();
+        if (nRead > 0)
+            pFile->Seek(-static_cast<LONG>(nRead), CFile::current);
+        ThrowEndOfFile(*pFile);
+    }
+    return FromLittleEndian<T>(bytes);
+}
 } // namespace
 
 CArchive::CArchive(CFile* pFile, UINT nMode, int nBufSize, void* lpBuf)
@@ -185,7 +210,7 @@
     {
         const UINT nRead = m_pFile->Read(m_lpBufMax, static_cast<UINT>(m_nBufSize) - nAvail);
         if (nRead == 0)
-            AfxThrowFileException(CFileException::endOfFile, -1, m_pFile->GetFilePath());
+            ThrowEndOfFile(*m_pFile);
         m_lpBufMax += nRead;
         nAvail += nRead;
     }
@@ -222,9 +247,15 @@
     return *this;
 }
 
-// Each >> reads its bytes through the buffer, which may need refilling first.
+// Each >> reads its bytes through the buffer, which may need refilling first. A number wider
+// than the whole buffer can never be complete there and is loaded by way of Read.
 template <typename T> void CArchive::Extract(T& value)
 {
+    if (sizeof(T) > static_cast<size_t>(m_nBufSize))
+    {
+        value = LoadWideValue<T>(*this);
+        return;
+    }
     FillBuffer(sizeof(T));
     value = FromLittleEndian<T>(m_lpBufCur);
     m_lpBufCur += sizeof(T);
